The settings store keeps group names, attribute names and values in fixed-width fields, but its tests barely touch what happens at those widths. The cut of a group name to 40 is checked without the file name it leads to. Nothing tries a value longer than its 255 bytes, a two-byte character at the edge of a field, or trailing blanks after a text. Please cover these cases, including the round trip through the file and whether such differences make SAVE write, so that silent loss or needless rewriting of settings is noticed. The store's behaviour stays as it is.

The store keeps three kinds of text in fixed-width fields: the group name in a String<40>, the attribute name in a String<30> and the value in a String<255>. Whatever a caller passes is cut without a message, so the tests are the natural place to state what survives. At present they state it only in part, and the value, which is the text users care about most, has no check at its limit.

The group name has one width check today: fifty letters g go in, and NAME.str() is expected to give forty. That says nothing about the file. What matters to a user is which file the settings land in, so I want the file name pinned as well. With the folder "/srv", the expected result is "/srv/setting_" followed by forty letters g and ".xml".

A consequence of that cut deserves its own check: two groups whose names agree over the first forty characters share one file. A group of forty letters g followed by "other" must give the same FILENAME() as the fifty-letter one. That may surprise somebody who invents long group names, but it is what the store does, and a test that says so is better than a reader having to work it out.

Trailing blanks are the other half of fixed-width fields. A String is padded with spaces on the right, so "browse  " and "browse" fill the field with the same bytes. The file name for "browse  " in "/srv" therefore has to be "/srv/setting_browse.xml", with no blanks before the extension. The existing INIT cases trim blanks after a folder, and I want the same certainty for the group.

For attribute names, the present check looks up thirty letters n plus "xyz" and expects "long", so reading by an overlong name is covered. Writing by one to a pair that already exists is not. If ADD or SET compared the uncut name, it would append a second pair whose stored name equals the first. I therefore call ADD with another tail and expect the value to remain "long", before the file is saved and its text compared in full.

The same question arises after loading, where the second object holds six records. Setting the value under a name of thirty-two letters n should change the pair that is already there. I check both that the new value is found under a thirty-five-letter name and that the count is still six. The count matters because a duplicate could otherwise hide behind a lookup that returns the right text. This fits at that point because the object's pairs are dropped by KILL soon afterwards, and the file is not saved from it again.

The change test compares stamps, and a stamp is a CRC over the field bytes. So a difference that never reaches the field must not cause a write. The existing test removes the file, sets Size to "8" again and expects no file. I extend it with "8   ": the field holds the same padded bytes, the stamp is equal, and the file stays absent. The next step, which sets "10" and expects the file to return, still starts from the same state.

For values I prefer a small table of given and kept texts, in the style of the folder cases at the start, because one loop can then check both the value in memory and the value read back by a second object. The table holds 255 bytes, which are kept whole, and 256 bytes, which become 255. It also holds "8  ", which becomes "8", and three blanks, which become an empty value. The 256-byte case uses a different letter from the 255-byte case, so it cannot pass merely because the previous round left the expected text in the file.

UTF-8 is where a careless cut does real damage, since half a character in the XML file makes it invalid text. I use a letter that takes two bytes. After 253 bytes it ends exactly at byte 255 and is kept. After 254 bytes it would end at byte 256, so it is left out whole and 254 bytes remain. These two neighbouring cases distinguish a correct cut from one that is off by one and from one that splits the letter. Since several cases need the letter, it gets a name and a comment near the top, written as byte escapes so that the source encoding plays no part.

The attribute name gets the same treatment at its own width. Twenty-nine letters n and the two-byte letter need 31 bytes, so the stored name should be the twenty-nine letters alone. Twenty-eight letters n and the two-byte letter fill the 30 bytes exactly and should be found again as given. I read the first stored name directly from the queue, while it is the only record, because that shows the cut without depending on the lookup.

I deliberately do not look that first pair up by its uncut 31-byte name. The lookup probably cuts names the same way the field does, but that still has to be checked, and the test does not need it. Looking it up by the twenty-nine letters, also after a reload, relies only on what is stored.

The last question joins the width to the change test. I save 300 letters v, replace the file's content with "untouched", and set 255 letters v plus "tail". The kept 255 bytes are the same, so SAVE must leave "untouched" alone. Then I set 254 letters v plus "w", which differs in the last byte that counts, and expect the file to contain that value. Without this second half, a store that never wrote again would pass as well.

I considered writing an XML file by hand with an overlong value and loading it. I leave that out because the import stores texts through the field conversion, and whether that conversion cuts or refuses a text that does not fit is a matter of its own. Everything here goes through ADD, SET and SAVE, the way settings are actually written, so the files that are loaded hold only texts that already fit.

The comment at the head of the tests lists what they cover, so it has to mention the cutting of texts too. I also include the string header, because the new constant is a std::string defined in this source itself. No existing expectation changes, and the exact comparison of the saved file stays as it is, since the extra ADD in that test must not alter a single pair. That makes the full-text comparison a second guard for the ADD case.

@@ -1,8 +1,9 @@
 /*
  * Tests PROATTRIBUTECLASS, the per-group settings store: how INIT builds the save folder and file
- * name, how pairs are ordered, escaped and round-tripped through the XML file, when SAVE really
- * writes, and what a faulty file leaves behind. Most tests use the fixture's store, whose messages
- * go to a ScriptedUserPort and can be checked in port.shown.
+ * name, how pairs are ordered, escaped and round-tripped through the XML file, how texts are cut at
+ * the width of their field, when SAVE really writes, and what a faulty file leaves behind. Most
+ * tests use the fixture's store, whose messages go to a ScriptedUserPort and can be checked in
+ * port.shown.
  */
 #include "ui/attribute_store.h"
 
@@ -12,11 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace ptl;
 using test::AttributeStoreTest;
 using test::readAll;
 using test::writeAll;
+
+namespace {
+
+// An e with an acute accent: one character, two bytes in UTF-8.
+const std::string kTwoByteLetter = "\xC3\xA9";
+
+} // namespace
 
 TEST_F(AttributeStoreTest, TheFolderAndTheFileName) {
   struct Case {
@@ -50,6 +59,15 @@
   EXPECT_EQ(store.FILENAME(), "/srv/setting_font_Build_Keys_.xml");
   store.INIT(std::string(50, 'g'), "/srv");
   EXPECT_EQ(store.NAME.str(), std::string(40, 'g'));
+  // The file is named after the cut name, so groups that agree over 40 characters share a file.
+  const std::string sharedFile = "/srv/setting_" + std::string(40, 'g') + ".xml";
+  EXPECT_EQ(store.FILENAME(), sharedFile);
+  store.INIT(std::string(40, 'g') + "other", "/srv");
+  EXPECT_EQ(store.FILENAME(), sharedFile);
+  // Blanks after the group's name are padding and do not reach the file name.
+  store.INIT("browse  ", "/srv");
+  EXPECT_EQ(store.NAME.str(), "browse");
+  EXPECT_EQ(store.FILENAME(), "/srv/setting_browse.xml");
 }
 
 TEST_F(AttributeStoreTest, PairsAreKeptInNameOrderAndRoundTripThroughTheFile) {
@@ -68,6 +86,8 @@
   store.ADD(std::string(35, 'n'), "long");
   EXPECT_EQ(store.VALUE("Zeta"), "1") << "ADD keeps an existing pair's value";
   EXPECT_EQ(store.VALUE(std::string(30, 'n') + "xyz"), "long") << "names count over 30";
+  store.ADD(std::string(30, 'n') + "abc", "ignored");
+  EXPECT_EQ(store.VALUE(std::string(30, 'n')), "long") << "ADD finds the pair by its cut name";
   store.SAVE();
   // Lines end in CRLF, the characters <, & and " are escaped, and a pair with no value writes no
   // value element.
@@ -94,6 +114,10 @@
   EXPECT_EQ(other.VALUE("Amp"), "a<b & \"c\"");
   EXPECT_EQ(other.VALUE("Blank"), "");
   EXPECT_EQ(other.VALUE("Missing"), "");
+  // SET with an overlong name changes the pair of the cut name and adds none.
+  other.SET(std::string(32, 'n'), "changed");
+  EXPECT_EQ(other.VALUE(std::string(35, 'n')), "changed");
+  EXPECT_EQ(other.ATTRIBUTEQ->records(), 6);
   // Loading a well-formed file shows no message.
   EXPECT_TRUE(port.shown.empty());
 
@@ -124,6 +148,10 @@
   store.SET("Size", "8");
   store.SAVE();
   EXPECT_FALSE(std::filesystem::exists(path)) << "the same value is no change";
+  // The field is padded with blanks, so blanks after the value leave its bytes as they were.
+  store.SET("Size", "8   ");
+  store.SAVE();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "blanks after the value are no change";
   store.SET("Size", "10");
   store.SAVE();
   ASSERT_TRUE(std::filesystem::exists(path));
@@ -158,6 +186,71 @@
   later.INIT("other", folder());
   later.SAVE();
   EXPECT_FALSE(std::filesystem::exists(file("other")));
+}
+
+TEST_F(AttributeStoreTest, AValueIsCutToItsFieldAndReadBackAsKept) {
+  struct Case {
+    std::string given;
+    std::string kept;
+  };
+  // A value holds 255 bytes. A character that does not fit whole is left out, and blanks at the
+  // end do not count.
+  const Case cases[] = {
+      {std::string(255, 'v'), std::string(255, 'v')},
+      {std::string(256, 'w'), std::string(255, 'w')},
+      {std::string(253, 'v') + kTwoByteLetter, std::string(253, 'v') + kTwoByteLetter},
+      {std::string(254, 'v') + kTwoByteLetter, std::string(254, 'v')},
+      {"8  ", "8"},
+      {"   ", ""},
+  };
+  for (const Case& c : cases) {
+    store.INIT("widths", folder());
+    store.SET("Text", c.given);
+    EXPECT_EQ(store.VALUE("Text"), c.kept) << c.given;
+    store.SAVE();
+    PROATTRIBUTECLASS other(&port);
+    other.INIT("widths", folder());
+    EXPECT_EQ(other.ATTRIBUTEQ->records(), 1) << c.given;
+    EXPECT_EQ(other.VALUE("Text"), c.kept) << c.given;
+  }
+  EXPECT_TRUE(port.shown.empty());
+}
+
+TEST_F(AttributeStoreTest, AnAttributeNameIsCutBetweenCharacters) {
+  store.INIT("names", folder());
+  // This name needs 31 bytes and the field has 30: the last letter is left out, not split.
+  store.SET(std::string(29, 'n') + kTwoByteLetter, "cut");
+  ASSERT_EQ(store.ATTRIBUTEQ->records(), 1);
+  EXPECT_EQ((*store.ATTRIBUTEQ)[0].ATTRIBUTE.str(), std::string(29, 'n'));
+  // This one fills the 30 bytes exactly.
+  const std::string whole = std::string(28, 'n') + kTwoByteLetter;
+  store.SET(whole, "whole");
+  EXPECT_EQ(store.VALUE(whole), "whole");
+  store.SAVE();
+
+  PROATTRIBUTECLASS other(&port);
+  other.INIT("names", folder());
+  EXPECT_EQ(other.ATTRIBUTEQ->records(), 2);
+  EXPECT_EQ(other.VALUE(std::string(29, 'n')), "cut");
+  EXPECT_EQ(other.VALUE(whole), "whole");
+}
+
+TEST_F(AttributeStoreTest, ADifferenceBeyondTheFieldIsNoChange) {
+  const auto path = file("long");
+  store.INIT("long", folder());
+  store.SET("Text", std::string(300, 'v'));
+  store.SAVE();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  // The file's text is replaced, so any later write would show.
+  writeAll(path, "untouched");
+  store.SET("Text", std::string(255, 'v') + "tail");
+  store.SAVE();
+  EXPECT_EQ(readAll(path), "untouched") << "the 255 bytes kept are the same";
+  // The 255th byte is the last one that counts.
+  store.SET("Text", std::string(254, 'v') + "w");
+  store.SAVE();
+  EXPECT_NE(readAll(path).find("<value>" + std::string(254, 'v') + "w</value>"),
+            std::string::npos);
 }
 
 TEST_F(AttributeStoreTest, AFaultyFileKeepsThePairsReadBeforeTheFault) {
